The read_run tests never try a gap-filling file with exactly the .tsf's modification time, which the documented rule accepts. They also don't check that the run's own values stay unchanged beside that file. Cover both, so a wrong comparison or overwritten values are caught.

The test has two rows, told apart by the bool older. When it is false, the QC file keeps whatever time it gets from being written after MonthlyPDSI.tsf. When it is true, its time is set to one hour before the .tsf's. The header of read_run promises that the gap filling's file is taken when it is present and not older than MonthlyPDSI.tsf, so equal times belong on the accepting side. No row sets that case deliberately. If read_run demanded a strictly newer file, both rows could still pass, because the first one usually gets a later time.

A second bool would allow combinations that mean nothing, so I prefer to replace older with an optional offset from the .tsf's time. An empty offset leaves the time as written, which keeps the present first row as it is. An offset of zero hours gives the equal time, and minus one hour gives the stale file. The equal time is read back from the .tsf itself, so it should already have the file system's precision and survive being set on the other file. The test then names std::chrono and std::optional directly, so it should include both headers.

The rows also say nothing about series() once a QC file lies in the folder. RunData keeps values and estimates apart, and the swapped QC file makes a mix-up easy to see. For cell 1, index 12 is 0.13 in the .tsf and 12.34 in the QC file. For cell 2, the first month is missing in the .tsf and -1.25 in the QC file. Checking both through series() in every row pins down that the estimates never replace the run's own values, whether the QC file is taken or ignored.

With the .tsf at 12:00, the present rows cover a QC file written just after it and one set to 11:00. The new row sets it to 12:00 as well and expects filled() to be true. The 11:00 file must still give false.

@@ -3,7 +3,9 @@
 // run's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runfiles/run_data.h"
@@ -66,24 +68,32 @@
     for (const auto& row : rows) EXPECT_EQ(data.series(row.cell)[row.month], row.value) << row.name;
 }
 
-// A QC file written along with the .tsf is taken. The same file with its time set an hour before
-// the .tsf's is ignored, and filled() stays false.
+// A QC file written along with the .tsf is taken, and so is one of exactly the .tsf's time. The
+// same file with its time set an hour before the .tsf's is ignored, and filled() stays false.
 TEST(ReadRun, TakesTheGapFillingFileOnlyWhenItIsTheRunsOwn) {
     const struct {
         const char* name;
-        bool older;  // the QC file left from an earlier run
+        std::optional<std::chrono::hours> offset;  // the QC file's time from the .tsf's; empty: as written
         bool filled;
-    } rows[] = {{"the run's own", false, true}, {"left from an earlier run", true, false}};
+    } rows[] = {
+        {"the run's own", std::nullopt, true},
+        {"of exactly the .tsf's time", std::chrono::hours(0), true},
+        {"left from an earlier run", std::chrono::hours(-1), false},
+    };
     for (const auto& row : rows) {
         testsupport::TempDir dir;
         write_file(dir / "MonthlyPDSI.xy", kXy);
         write_file(dir / "MonthlyPDSI.tsf", kTsf);
         write_file(dir / "MonthlyPDSI_QC.tsf", kQc);
-        if (row.older)
+        if (row.offset)
             fs::last_write_time(dir / "MonthlyPDSI_QC.tsf",
-                                fs::last_write_time(dir / "MonthlyPDSI.tsf") - std::chrono::hours(1));
+                                fs::last_write_time(dir / "MonthlyPDSI.tsf") + *row.offset);
         const runfiles::RunData data = runfiles::read_run(dir.path());
         ASSERT_EQ(data.filled(), row.filled) << row.name;
+        // Taken or not, the QC file leaves the values the .tsf's own: 0.13 where it has 12.34, and
+        // a missing month where it has -1.25.
+        EXPECT_EQ(data.series(0)[12], 0.13f) << row.name;
+        EXPECT_EQ(data.series(1)[0], runfiles::kMissing) << row.name;
         if (row.filled) {
             // With the swapped QC, cell 1's index 12 holds kYears2's 12.34 and cell 2's first
             // month holds kYears1's -1.25.
